The hand-off tests should account for each time the desktop's opener is run. Today a test has to replace the opener itself, so one that forgets can start the real program on a developer's desktop. A run that a test does not look at also passes silently. The video player's failure test, for example, never checks what was opened.

Make recording the starting state, and make unexpected runs fail. Also cover two missing cases: a URL of another scheme while a handler is registered, and calls made with other operands already on the stack.

These tests exist to show what the browser and the video player hand to the platform, so the record of opener runs is their main evidence. At the moment that record is optional. A test gets it only by calling `replaceOpener`, and `HandOff` does nothing of its own before a test starts. `PlatformLaunch::setExecute` with a null function restores the real opener, and the base fixture does exactly that in `TearDown`. A test that never calls `replaceOpener` therefore runs against the real program.

The record is also easy to ignore. `TheVideoPlayerReportsTheOpenersFailure` loops over the exit codes 1, -1 and -2, expects 0 each time, and then calls `runs.clear()`. Three runs should have piled up by then, and nobody looks at them. A video player that returned 0 without calling the opener at all would pass that loop, and so would one that passed the wrong URL.

I fix both points in the fixture and not test by test. A `SetUp` override installs the recording opener with exit code 0, so recording is the normal state, and a test calls `replaceOpener` only when it wants another exit code. A `TearDown` override expects `runs` to be empty before it hands over to `PlatformFixture::TearDown`. Any run that a test has not claimed then becomes a failure of that test. This covers refusals without a separate check in each one, and it also covers tests that are written later.

For this to work, checking a run has to consume it. The same three checks stand in two loops today: one run, the program `/usr/bin/xdg-open`, and a single argument. I move them into `expectOpened`, which first swaps `runs` into a local vector and then checks that vector. The swap comes first on purpose. If the `ASSERT_EQ` on the size fails, the function returns early, and with a clear at the end the leftover runs would spoil the next round of the loop. None of the three checks is weakened, and the program path stays a literal, so the test does not take its expectation from the constant it is meant to verify.

With the helper in place, the failure loop can say what it means. For exit code 1 the present lines check only that the call returns 0. The new lines also require that the opener received the URL exactly once. Up to the moment the opener returns, the player cannot know the exit code, so the first run has to be the same as in the successful case. That there is no second attempt after a failure is my inference, but the player probably makes one run and turns its exit code into the result, as the browser does in its own loop. The `replaceOpener(0)` after the loop stays, because the last code set there is -2. The `runs.clear()` next to it has no purpose any more.

The handler test has a related weakness. Its comment says that only URLs of the `mcbtest` scheme reach the catcher, but nothing checks it, because only one URL of that scheme is ever opened. I add a second call with an http URL while the catcher is still registered. The call should return -1, the catcher should still hold one URL, and the opener should have been run with the http URL. The test without a handler already establishes that such a URL goes to the opener, and a handler for a different scheme gives no reason for that to change.

That second call needs the handler to stay registered past the first `ASSERT_EQ`, which conflicts with the present arrangement. The test calls `unsetUrlHandler` by hand before any assertion can end it, so that the handler does not leak into later tests. I could move that call down, but then a failing assertion would skip it. Instead `UrlCatcher` registers itself for a scheme in its constructor and unregisters in its destructor. An early return from the test then cleans up as well, and the handler lives exactly as long as the object that receives its URLs.

The slot keeps its name and its comment. `setUrlHandler` finds it by the string "open", and that string now sits in the constructor of the same class, so the two are easier to keep in step. The destructor body runs before the `QObject` part is destroyed, so the registry entry is removed while the receiver is still whole.

The last gap concerns the operand stack. The fixture's `call` sets `stackTop` to -1 before it pushes the arguments, and the calls in these loops push only one. The argument is therefore always at index 0. Bytecode will often have operands of its own below the argument, and natives are meant to put the result over the first argument's slot and leave exactly that result on top.

Take an extension that wrongly writes its result to `stack[0]` and sets `stackTop` to 0. With the single URL argument the browser would leave one word, -1, and the present checks would accept it. With 11, 22 and the URL cell on the stack it would again leave only -1, while a correct call leaves 11, 22, -1. The new test compares the whole remaining stack, so it tells the two apart. For the video player the expected stack is 11, 22, 1.

I run that test for both extensions, once with exit code 0 and once with 1, because the failure result may be written on a different path. In both failure cases the expected top word is 0. `call` already accepts several words and returns everything that is left, so the fixture needs no change. `callForWord` would not do here, since it expects exactly one word to remain. The trace names the extension and the exit code, because the URL is the same in all four cases.

All of this stays inside the tests, and the extensions keep their behaviour. The point to watch is that each expected run is claimed through `expectOpened`, since an unclaimed one now fails in `TearDown`. The handler test keeps its explicit check that `runs` is empty after the `mcbtest` URL. At that point the emptiness is the subject of the test, and the check has to come before the http URL produces a run of its own.

@@ -13,11 +13,21 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes the URLs of `scheme` for as long as the catcher lives, so that a test that ends early
+    // leaves no handler behind.
+    explicit UrlCatcher(const QString& scheme) : mScheme(scheme) {
+        QDesktopServices::setUrlHandler(mScheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(mScheme); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     // The slot name must match the "open" string passed to setUrlHandler, or the handler never
     // fires.
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QString mScheme;
 };
 
 class HandOff : public PlatformFixture {
@@ -26,6 +36,25 @@
         QString program;
         QStringList arguments;
     };
+    // Every test starts with a recording opener that succeeds, so none can reach the real desktop.
+    void SetUp() override {
+        PlatformFixture::SetUp();
+        replaceOpener(0);
+    }
+    // A run that the test has not claimed with expectOpened is one that should not have happened.
+    void TearDown() override {
+        EXPECT_TRUE(runs.empty()) << runs.size() << " unexpected run(s) of the opener";
+        PlatformFixture::TearDown();
+    }
+    // Claims the runs so far: there must be one, of the desktop's opener with `target` as its only
+    // argument.
+    void expectOpened(const QString& target) {
+        std::vector<Run> claimed;
+        claimed.swap(runs);
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(claimed[0].program, QStringLiteral("/usr/bin/xdg-open"));
+        EXPECT_EQ(claimed[0].arguments, QStringList{target});
+    }
     // The opener records what it is given and exits with `exitCode`.
     void replaceOpener(int exitCode) {
         PlatformLaunch::setExecute([this, exitCode](const QString& program, const QStringList& arguments) {
@@ -37,31 +66,26 @@
 };
 
 TEST_F(HandOff, TheBrowserOpensAUrlThroughItsHandler) {
-    UrlCatcher catcher;
-    // Only URLs with the "mcbtest" scheme reach the catcher.
-    QDesktopServices::setUrlHandler(QStringLiteral("mcbtest"), &catcher, "open");
-    replaceOpener(0);
+    UrlCatcher catcher(QStringLiteral("mcbtest"));
     EXPECT_EQ(callForWord(kBrowser, 1, {newString("mcbtest://host/a page?q=1")}), -1);
-    // The handler is removed before any ASSERT can end the test, so it never leaks into later
-    // tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mcbtest"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("mcbtest://host/a page?q=1")));
     // When a handler takes the URL, the opener is not run.
     EXPECT_TRUE(runs.empty());
+    // Only URLs with the "mcbtest" scheme reach the catcher; another one goes to the opener.
+    EXPECT_EQ(callForWord(kBrowser, 1, {newString("http://example.invalid/x")}), -1);
+    EXPECT_EQ(catcher.urls.size(), 1);
+    expectOpened("http://example.invalid/x");
 }
 
 TEST_F(HandOff, WithoutAWindowTheBrowserUsesTheDesktopsOpener) {
     for (int exitCode : {0, 1, -2}) {
         SCOPED_TRACE(exitCode);
-        runs.clear();
         replaceOpener(exitCode);
         // Other URLs go to xdg-open with the URL as the only argument. Exit code 0 gives -1, and
         // any other code gives 0.
         EXPECT_EQ(callForWord(kBrowser, 1, {newString("http://example.invalid/x")}), exitCode == 0 ? -1 : 0);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].program, QStringLiteral("/usr/bin/xdg-open"));
-        EXPECT_EQ(runs[0].arguments, QStringList{"http://example.invalid/x"});
+        expectOpened("http://example.invalid/x");
     }
 }
 
@@ -89,14 +113,32 @@
         {"/media/d.mp4", "/media/d.mp4"},
         {"vidéo ü.mp4", app + QString::fromUtf8("/vidéo ü.mp4")},
     };
-    replaceOpener(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        runs.clear();
         EXPECT_EQ(callForWord(kVideoPlayer, 1, {newString(QString::fromUtf8(c.given))}), 1);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].program, QStringLiteral("/usr/bin/xdg-open"));
-        EXPECT_EQ(runs[0].arguments, QStringList{c.opened});
+        expectOpened(c.opened);
+    }
+}
+
+// A method may call with operands of its own still on the stack. The call replaces its argument
+// with its result and leaves the words below in place, whether the opener succeeds or fails.
+TEST_F(HandOff, ACallKeepsTheOperandsBelowItsArgument) {
+    const struct {
+        TInt32 extension;
+        int exitCode;
+        TInt32 result;
+    } cases[] = {
+        {kBrowser, 0, -1},
+        {kBrowser, 1, 0},
+        {kVideoPlayer, 0, 1},
+        {kVideoPlayer, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extension " << c.extension << ", exit code " << c.exitCode);
+        replaceOpener(c.exitCode);
+        const std::vector<TInt32> left{11, 22, c.result};
+        EXPECT_EQ(call(c.extension, 1, {11, 22, newString("http://example.invalid/x")}), left);
+        expectOpened("http://example.invalid/x");
     }
 }
 
@@ -104,11 +146,11 @@
     for (int exitCode : {1, -1, -2}) {
         SCOPED_TRACE(exitCode);
         replaceOpener(exitCode);
-        // Any nonzero exit code from the opener gives 0.
+        // Any nonzero exit code from the opener gives 0, after the opener was given the URL.
         EXPECT_EQ(callForWord(kVideoPlayer, 1, {newString("http://host/v.mp4")}), 0);
+        expectOpened("http://host/v.mp4");
     }
     // A cell without a string opens nothing; a null reference is an error.
-    runs.clear();
     replaceOpener(0);
     // A cell holding no string returns 0 without running the opener, while a bare null raises
     // NullPointer.
